The comment at the top of the automatic set tests says that each run prints one line of figures, but a run that completes a partial dialogue with code 21 prints none. Nobody can see from the test output how good a completed set is next to the fully automatic set of the same molecule. Please have the completion runs print such a line too, including how many coordinates were typed, natural or primitive. A median also hides a single badly described mode, so the PED figures should show the lowest value beside the median, in the existing line as well.

The comment at the top of the file promises that each run prints one line of figures. That holds for the `AutoSet` test, which ends in a `std::printf` with M, the natural share, cond(G) and the median of the largest PED contributions. It does not hold for the completion test. That test ends on comparisons of `chan.1` and the `.cards` file with the kept `cards`, and then closes without printing anything.

The gap matters because a completed set can pass every check and still be a poor one. Coordinates typed by hand constrain what the automatic part can choose afterwards, so cond(G) may rise and the modes may spread over more coordinates. Those are quantities to look at rather than to bound, and that is why the automatic runs print them. The completion runs need the same treatment.

The natural partner for a completed set is the fully automatic set of the same molecule. The `AutoSet` test already sets a precedent by building the dialogue's set in a second folder, for the figures only. I follow that pattern: the completion test gets a third `TempDir`, sifts the same log into it with the existing `sifted` lambda and runs `--auto --no-isotopomer` there. This costs one more logsift run and one more program run per case, which I accept because the comparison has no meaning without it.

The other weakness is in the PED figure itself. The printed line gives only `median(ped)`. Suppose M is 3 and the largest contributions are 70, 70 and 70 in one set, and 95, 70 and 5 in another. Today both print 70, although the second set has a mode that no coordinate describes. With the lowest value beside the median, the first prints `70/70` and the second prints `70/5`.

I prefer the lowest value to a mean, because a mean also blurs one bad mode when there are many good ones. I also prefer it to a new threshold check. Nothing in these tests says what the lowest contribution should be, and a limit I made up could fail on a perfectly correct program. The number is therefore printed and not judged.

Three reports now need the same treatment: the automatic one, the dialogue-built one and the completed one. At present the size check and the formatting are written separately for the first two, the dialogue's through a small `char` buffer. I put both steps into one helper, `pedFigure`, which takes the report and M, expects M contributions and returns the text. The existing expectation that the number of contributions equals M stays in force for both sets of the `AutoSet` test, and it now covers the completed set too.

An empty list needs care. `EXPECT_EQ` does not stop a test, so an empty list would go on to the formatting, where `std::min_element` returns the end iterator and must not be dereferenced. The helper returns `-` in that case, the same mark that `dialogueFigure` already uses for a missing dialogue. The failure is still recorded by the size expectation just before it.

The completed line should also say where the coordinates come from, since a set with many typed coordinates is not comparable with one that has a single typed bond. The loop in the `AutoSet` test already reads the origin lines, but it recognises only the natural and single primitive forms. For ` coordinate 1: typed` neither of its branches matches, so the line is passed over. For ` coordinate 4: natural, group code 3` it reads 4 and 3 and counts one natural coordinate.

I move the reading into `originLines`, which returns the coordinate number, the kind and the group code of each such line. For ` coordinate 4: natural, group code 3` it gives coordinate 4, kind `kNatural` and code 3, and for ` coordinate 1: typed` it gives coordinate 1, kind `kTyped` and code 0. The alternative is a second copy of the `sscanf` patterns in the completion test, and two copies of a text format tend to drift apart.

The checks of the automatic run stay with that test and are not pushed into the reader. It still expects the coordinate numbers to count up from 1, each natural code to lie between 1 and 20, and the natural and primitive totals to agree with the summary. Because typed lines are now recognised, it can also expect that there are none. That is sound, because `--auto` runs with an empty standard input and nobody types a coordinate.

For the completion run I expect only that the number of typed origins equals `typedCount`. The test probably establishes this already, coordinate by coordinate, so the new check mainly guards the figure that is printed. I do not require the three kinds to add up to M there. I would first have to check that the program describes every coordinate it adds to a typed set in one of these forms. If it does not, the printed counts show it, because they fall short of M.

The extra automatic run needs a few checks of its own, or its figures could come from a failed run. I assert exit status 0 and exactly one summary line, and I expect the summary to count M coordinates. The `AutoSet` test asks the same of its runs, so these are no new demands on the program as long as the molecules of the completion runs are also among the automatic ones, which they probably are. The comparison comes last in the test, so a failure in it cannot prevent the checks of the completed set from running.

Two things change for a reader of the test output. The `[ auto set ]` line no longer says `median largest PED %` followed by one number per set, but `largest PED % (median/lowest)` followed by a pair such as `70/5`. The completion runs print a new line that starts with `[ completed ]`. If someone cuts the old line apart with a script, that script has to follow, but the line is meant for people and no test depends on its wording as far as I know.

Finally, the comment at the top has to describe both lines. It should name the lowest value along with the median, and say which set each kind of run is compared with: the dialogue-built set, where there is one, for an automatic run, and the automatic set for a completed one. With that, its statement that each run prints one line of figures becomes true of both tests, apart from runs that are skipped or stopped by a failed assertion. No limit is loosened anywhere, and the tolerances of `checkGfRoute` keep their values.

@@ -5,10 +5,11 @@
 // The answers such a run keeps (n, 21) build the same cards again, and code
 // 21 after a partial dialogue keeps what was typed first.
 //
-// Each run prints one line of figures for comparison with the dialogue-built
-// set of the same molecule, where the tests have one: M, the natural share,
-// the condition number of G and the median over modes of the largest PED
-// contribution.
+// Each run prints one line of figures: M, the number of natural coordinates,
+// the condition number of G, and the median and the lowest value over modes of
+// the largest PED contribution. An automatic set is compared with the
+// dialogue-built set of the same molecule, where the tests have one; a
+// completed set with the automatic set of the same molecule.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -53,6 +54,47 @@
   return pairs;
 }
 
+// A line that gives the origin of a coordinate: " coordinate k: typed",
+// "...: natural, group code c" or "...: single primitive...".
+struct OriginLine {
+  enum Kind { kTyped, kNatural, kPrimitive };
+  int coordinate;
+  Kind kind;
+  int code;  // the group code of a natural coordinate, otherwise 0
+};
+
+std::vector<OriginLine> originLines(const std::string& text) {
+  std::vector<OriginLine> origins;
+  for (const std::string& l : splitLines(text)) {
+    int k = 0, code = 0;
+    if (std::sscanf(l.c_str(), " coordinate %d: natural, group code %d", &k, &code) == 2)
+      origins.push_back({k, OriginLine::kNatural, code});
+    else if (std::sscanf(l.c_str(), " coordinate %d:", &k) != 1)
+      continue;
+    else if (l.find(": single primitive") != std::string::npos)
+      origins.push_back({k, OriginLine::kPrimitive, 0});
+    else if (l.find(": typed") != std::string::npos)
+      origins.push_back({k, OriginLine::kTyped, 0});
+  }
+  return origins;
+}
+
+int originCount(const std::vector<OriginLine>& origins, OriginLine::Kind kind) {
+  return static_cast<int>(std::count_if(origins.begin(), origins.end(),
+                                        [&](const OriginLine& o) { return o.kind == kind; }));
+}
+
+// "median/lowest" over the m modes of a report of the largest PED contribution.
+std::string pedFigure(const std::string& report, int m) {
+  const auto ped = largestPedShares(report);
+  EXPECT_EQ(static_cast<int>(ped.size()), m);
+  if (ped.empty()) return "-";
+  const double lowest = *std::min_element(ped.begin(), ped.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f/%.0f", median(ped), lowest);
+  return buf;
+}
+
 class AutoSet : public ::testing::TestWithParam<AutoRun> {};
 
 TEST_P(AutoSet, GivesMIndependentCoordinatesThatReproduceTheModes) {
@@ -93,28 +135,23 @@
     EXPECT_TRUE(allowed.count(pair)) << "warning about atoms " << pair.first << ", " << pair.second;
 
   // The origin of each coordinate, in order, agrees with the summary.
-  int natural = 0, primitive = 0, next = 1;
-  for (const std::string& l : splitLines(r.out)) {
-    int k = 0, code = 0;
-    if (std::sscanf(l.c_str(), " coordinate %d: natural, group code %d", &k, &code) == 2) {
-      EXPECT_EQ(k, next++);
-      EXPECT_TRUE(code >= 1 && code <= 20) << l;
-      ++natural;
-    } else if (l.find(": single primitive") != std::string::npos &&
-               std::sscanf(l.c_str(), " coordinate %d:", &k) == 1) {
-      EXPECT_EQ(k, next++);
-      ++primitive;
+  const auto origins = originLines(r.out);
+  int next = 1;
+  for (const OriginLine& o : origins) {
+    EXPECT_EQ(o.coordinate, next++);
+    if (o.kind == OriginLine::kNatural) {
+      EXPECT_TRUE(o.code >= 1 && o.code <= 20) << o.coordinate << ": group code " << o.code;
     }
   }
-  EXPECT_EQ(natural, summary.natural);
-  EXPECT_EQ(primitive, summary.primitives);
+  EXPECT_EQ(originCount(origins, OriginLine::kNatural), summary.natural);
+  EXPECT_EQ(originCount(origins, OriginLine::kPrimitive), summary.primitives);
+  EXPECT_EQ(originCount(origins, OriginLine::kTyped), 0);
   const auto listed = coordinateListing(report);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back().coordinate, m);
 
   checkGfRoute(report, m, 0, 0.05, 0.5);
-  const auto ped = largestPedShares(report);
-  EXPECT_EQ(static_cast<int>(ped.size()), m);
+  const std::string autoFigure = pedFigure(report, m);
 
   // The kept answers replay the run: the same cards, the same report.
   EXPECT_EQ(splitLines(readFile(dir / (stem + ".answers"))),
@@ -136,16 +173,12 @@
     const RunResult d =
         vibmol(other, stem, scriptText(run.dialogue, run.dialogueInExamples));
     ASSERT_EQ(d.status, 0) << d.err;
-    const auto dialoguePed = largestPedShares(readFile(other / (stem + ".out")));
-    EXPECT_EQ(static_cast<int>(dialoguePed.size()), m);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", median(dialoguePed));
-    dialogueFigure = buf;
+    dialogueFigure = pedFigure(readFile(other / (stem + ".out")), m);
   }
   std::printf("[ auto set ] %-8s M %3d  natural %3d (%5.1f %%)  cond(G) %10.1f  "
-              "median largest PED %% auto %3.0f dialogue %s  warnings %zu\n",
+              "largest PED %% (median/lowest) auto %s dialogue %s  warnings %zu\n",
               run.name, m, summary.natural, 100.0 * summary.natural / m, summary.condition,
-              median(ped), dialogueFigure.c_str(), warned.size());
+              autoFigure.c_str(), dialogueFigure.c_str(), warned.size());
 }
 
 const std::vector<AutoRun> kRuns = {
@@ -254,6 +287,26 @@
   ASSERT_EQ(runFromFileIn(completed, VIBMOL_BIN, stem, stem + ".answers").status, 0);
   EXPECT_EQ(readFile(completed / "chan.1"), cards);
   EXPECT_EQ(readFile(completed / (stem + ".cards")), cards);
+
+  // The automatic set of the same molecule, for the figures only.
+  TempDir automatic;
+  sifted(automatic);
+  const RunResult whole = vibmol(automatic, "--auto --no-isotopomer " + stem, "");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const SetSummary wholeSummary = setSummary(whole.out);
+  ASSERT_EQ(wholeSummary.lines, 1) << whole.out;
+  EXPECT_EQ(wholeSummary.coordinates, m);
+  const auto origins = originLines(r.out);
+  EXPECT_EQ(originCount(origins, OriginLine::kTyped), typedCount);
+  const std::string completedFigure = pedFigure(report, m);
+  const std::string autoFigure = pedFigure(readFile(automatic / (stem + ".out")), m);
+  std::printf("[ completed ] %-8s M %3d  typed %3d  natural %3d  primitive %3d  "
+              "cond(G) completed %.1f auto %.1f  "
+              "largest PED %% (median/lowest) completed %s auto %s\n",
+              run.name, m, originCount(origins, OriginLine::kTyped),
+              originCount(origins, OriginLine::kNatural),
+              originCount(origins, OriginLine::kPrimitive), summary.condition,
+              wholeSummary.condition, completedFigure.c_str(), autoFigure.c_str());
 }
 
 const std::vector<PartialRun> kPartialRuns = {
